The tests for TUserEventLog never look at PendingCount, and they add no event at a known point while a handed-out list is still held. The header gives that list to the main thread until ReleaseEventList, while helper threads may keep adding. A log that lost such events on release, changed the held list or miscounted its queue could therefore go unnoticed or fail only by chance. We want repeatable coverage of what is pending and what is handed out, including an event added after an empty take, plus count checks in the threaded case.

TUserEventLog keeps two things apart: the events that still wait, and the list that CreateEventList hands out. Its header says that a take moves every pending event into the list, and that the list belongs to the main thread until ReleaseEventList. It also says that helper threads may add at any time. The interesting moment is therefore the one in which a list is out and new events arrive.

The single-threaded delivery case does not reach that moment. It adds a kCmdInitializeDisk event and a kCmdCreateVolume event and later takes again, and it ends by expecting an eventCount of 0 and a null list. Everything it learns about the queue comes from taking. PendingCount, the one member that reports the queue without emptying it, is not called around those adds or at the end.

The threaded case can reach the moment, but only by luck. Its 50 takes race the helpers, so an add may or may not fall between a CreateEventList and the matching ReleaseEventList. If such an event went missing, the comparison of total with kThreads * kEach would fail on some runs and pass on others, and the failure would say nothing about where the event was lost. I want one case that places the adds exactly there, on one thread, so that the result is the same on every run.

The new case adds one event with value 1 and takes it. While that list is still held it adds events with values 2 and 3. I expect PendingCount to be 0 right after the take and 2 after the two further adds. The held record must still read kCmdZeroDisk, its own reference, value 1 and "first". After ReleaseEventList the count must still be 2, and the next take must deliver values 2 and 3 in that order.

To see why this matters, take a faulty log that copies the queue into the list and clears the queue only in ReleaseEventList. In the present delivery case the first take yields two events, and the second take yields none after the release, so that case passes. In the new case the same log reports 1 pending event instead of 0 after the take, then 3 instead of 2 after the adds, and 0 instead of 2 after the release. Each of these numbers points at the step that went wrong.

I also considered proving this through takes alone, without PendingCount. That does not work well, because a second CreateEventList replaces the situation I want to observe: the log owns its lists, so the earlier pointer can probably not be relied on afterwards. PendingCount is public, const and made for this question, and it has no direct check here today. Using it covers the member itself and leaves the held list alone.

In the delivery case I read the count at each step: 0 on a fresh log, 1 after the first add and 2 after the second. After the empty take the count must be 0 as well. The case then goes one step further, because an empty take is the one that hands out null. An event with value 7 is added afterwards, and it must raise the count to 1 and arrive alone through a list that is no longer null. The same header and list variables are reused, so a take that failed to overwrite the old 0 or the old null would show up.

The threaded case needs more care, since PendingCount is only a snapshot while helpers run. An equality between the count and the following take would be wrong: if the count reads 10 and a helper adds three more events before the take, the take rightly returns 13. What does hold is a lower bound. Only the main thread removes events, so a take must return at least as many as were pending just before it. I therefore compare header.eventCount with that earlier reading by "greater than or equal". This also makes the main thread call PendingCount while helpers add, which is how its locking gets exercised at all.

After the joins the numbers are fixed, and equalities are right again. Before the final take, the events taken so far plus the pending ones must make 8000. If the racing takes collected 7400, for instance, PendingCount must be 600. After the final take, total must be 8000, as it is checked now, and nothing may be pending. The extra sum separates an event lost during the race from one lost by the last take, which the single comparison cannot do.

I leave the existing checks as they stand, and I keep away from what the header does not promise. In particular, I expect nothing about the other counts in DiskVolumeListHeaderRec, about the pointer after ReleaseEventList, or about the memFullErr path, which a test cannot provoke through this interface. Event texts are short ones such as "second", so the zero fill supplies the terminator that EXPECT_STREQ needs.

Only the tests change, and no new include is needed, because the log's own header already declares PendingCount. The comment at the top of the file lists what is checked, so it has to mention the division between pending events and the handed-out list too. The values stay small and distinct, so that a failing comparison shows at once which event turned up in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Checks TUserEventLog delivery: order and zeroed fields, one-time delivery, the uncut 64-byte
- * text, and concurrent adds racing repeated takes.
+ * text, the split between pending events and the list handed out, and concurrent adds racing
+ * repeated takes.
  */
 #include "tool/model/user_event_log.h"
 
@@ -16,9 +17,12 @@
 TEST(UserEventLog, EventsAreDeliveredOnceInOrder) {
   TUserEventLog log;
   ASSERT_EQ(log.Initialize(), noErr);
+  EXPECT_EQ(log.PendingCount(), 0u);
   const DriverObjectRef disk{11, 3};
   log.AddEvent(kCmdInitializeDisk, &disk, &disk, kMirovaneNoError, 0, nullptr);
+  EXPECT_EQ(log.PendingCount(), 1u);
   log.AddEvent(kCmdCreateVolume, nullptr, nullptr, kMirovaneErrNoSpace, 42, "Vol");
+  EXPECT_EQ(log.PendingCount(), 2u);
 
   DiskVolumeListHeaderRec header{};
   MirovaneEventRec* list = nullptr;
@@ -39,6 +43,17 @@
   ASSERT_EQ(log.CreateEventList(&header, &list), noErr);
   EXPECT_EQ(header.eventCount, 0u);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(log.PendingCount(), 0u);
+
+  // An empty take leaves the log usable: the next event is counted and delivered alone.
+  log.AddEvent(kCmdMountVolume, &disk, nullptr, kMirovaneNoError, 7, nullptr);
+  EXPECT_EQ(log.PendingCount(), 1u);
+  ASSERT_EQ(log.CreateEventList(&header, &list), noErr);
+  ASSERT_EQ(header.eventCount, 1u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0].command, kCmdMountVolume);
+  EXPECT_EQ(list[0].value, 7u);
+  log.ReleaseEventList();
 }
 
 TEST(UserEventLog, LongTextFillsTheFieldWithoutTerminator) {
@@ -52,6 +67,39 @@
   // Only 64 bytes are compared because a full field has no NUL; the 70 input characters are cut to
   // 64.
   EXPECT_EQ(std::string(list[0].text, 64), std::string(64, 'n'));
+}
+
+TEST(UserEventLog, EventsAddedWhileAListIsOutWaitForTheNextTake) {
+  TUserEventLog log;
+  const DriverObjectRef disk{21, 5};
+  log.AddEvent(kCmdZeroDisk, &disk, nullptr, kMirovaneZeroComplete, 1, "first");
+  DiskVolumeListHeaderRec header{};
+  MirovaneEventRec* list = nullptr;
+  ASSERT_EQ(log.CreateEventList(&header, &list), noErr);
+  ASSERT_EQ(header.eventCount, 1u);
+  // A taken event no longer counts as pending, even before its list is released.
+  EXPECT_EQ(log.PendingCount(), 0u);
+
+  log.AddEvent(kCmdEraseVolume, nullptr, nullptr, kMirovaneNoError, 2, "second");
+  log.AddEvent(kCmdMountVolume, nullptr, nullptr, kMirovaneNoError, 3, "third");
+  EXPECT_EQ(log.PendingCount(), 2u);
+  // The list that is out still holds the first event, untouched by the two adds.
+  EXPECT_EQ(list[0].command, kCmdZeroDisk);
+  EXPECT_EQ(list[0].first, disk);
+  EXPECT_EQ(list[0].value, 1u);
+  EXPECT_STREQ(list[0].text, "first");
+
+  // The release gives up the list only; the two later events stay queued.
+  log.ReleaseEventList();
+  EXPECT_EQ(log.PendingCount(), 2u);
+  ASSERT_EQ(log.CreateEventList(&header, &list), noErr);
+  ASSERT_EQ(header.eventCount, 2u);
+  EXPECT_EQ(list[0].value, 2u);
+  EXPECT_STREQ(list[0].text, "second");
+  EXPECT_EQ(list[1].value, 3u);
+  EXPECT_STREQ(list[1].text, "third");
+  EXPECT_EQ(log.PendingCount(), 0u);
+  log.ReleaseEventList();
 }
 
 TEST(UserEventLog, HelperThreadsAddWhileTheMainThreadTakes) {
@@ -74,7 +122,10 @@
   auto take = [&] {
     DiskVolumeListHeaderRec header{};
     MirovaneEventRec* list = nullptr;
+    const size_t pending = log.PendingCount();
     ASSERT_EQ(log.CreateEventList(&header, &list), noErr);
+    // Helpers only add, so the take returns at least what was pending just before it.
+    EXPECT_GE(header.eventCount, pending);
     for (uint32_t i = 0; i < header.eventCount; ++i) {
       const int t = static_cast<int>(list[i].value / kEach);
       const int n = static_cast<int>(list[i].value % kEach);
@@ -89,9 +140,12 @@
   // These takes race the helpers, so batches may be empty or partial.
   for (int i = 0; i < 50; ++i) take();
   for (auto& h : helpers) h.join();
+  // Nothing is added any more: the events taken so far and the pending ones make up all adds.
+  EXPECT_EQ(total + log.PendingCount(), size_t{kThreads} * kEach);
   // After the joins a final take collects what remained, so total must equal all 8000 adds.
   take();
   EXPECT_EQ(total, size_t{kThreads} * kEach);
+  EXPECT_EQ(log.PendingCount(), 0u);
   EXPECT_TRUE(ordered);  // each helper's events keep their order
 }
 
